The tests of the new-token table hardly look at what later refreshes do to rows already drawn. No test draws a shorter list after a longer one, so leftover rows, stale records or badly refilled rows would go unnoticed. Only a changed symbol is checked for touching just its own cell, and a creation time that turns unreadable, or readable again, after being drawn is not covered. Please cover these cases for shrinking and regrowing lists, clicks after shrinking, and changed names, creation times and exclusive marks. The table's behaviour must stay as it is.

The table is redrawn from a list on every tick, and it keeps its items and address cells between refreshes. Keeping them is cheap, but it means that a refresh has two jobs: to fill new rows, and to bring old rows into line with data that may have changed underneath them. The second job is where a table of kept cells can go wrong, because the cell remembers something from an earlier refresh. The tests should press on that memory from more than one side.

At the moment the coverage of that second job is thin. The test that ends just before `QTEST_MAIN` changes a symbol, expects the reported cell to be row 1 in the symbol column, and expects the name item to be the same pointer as before. The name, the creation time and the exclusive mark can also change in a record that is already drawn, but no test changes them in place and looks at which cells are touched. The list itself only ever grows in these tests.

I know from the program that `refresh_left_table` takes any `TokenStore::RecordList`, a deque of shared records. A shorter list therefore needs no new hook in the store: I can copy the store's list, pop elements off the copy and pass it in. The comment in `init` says that the store's list is passed to each refresh, which stops being true with such a copy, so I reword it to allow both. Making the store drop tokens instead would tie these tests to its cleanup rules, which are a different subject.

For the shrinking case I start from tokens 1, 2 and 3, which appear as rows 3, 2, 1. Popping both ends of the copy leaves token 2 alone. This is sharper than popping only the bottom, because row 0 must change its content as well as lose its neighbours. After the refresh I expect one row, the text "Token 2", the address of token 2 in the same address cell, and the same name item as before. I also expect one displayed record, identical to the one in the copy.

Next comes an empty list, which should leave zero rows and no displayed records. After that the full list of the store is drawn again. This last step matters most, because a table that remembers what its cells showed could believe that rows 1 and 2 are already up to date when their items are gone. I therefore check that each name item exists before I read it, and then its text, its underline, the creation time and the address. For row 2, which holds token 1, that means "Token 1", an underlined font, 08:00:01 and the address of token 1.

I deliberately do not count the `AddressCell` children after shrinking. The widgets of dropped rows are probably released with `deleteLater`, so they may still exist as children until the event loop runs. A count there would test Qt's timing and not the table. Asking the table for the cell of a given row gives a stable answer, and that is what `address_cell` does.

Clicks need their own check after shrinking, since a click is resolved against the drawn records. The test for clicks past the end finishes with one opened page, from a click on row 1 while two rows are drawn. I extend it there: the list loses its last token, the table is refreshed, and the handler is called with row 1 and column 0. Row 1 was valid a moment earlier and now lies past the end, so the number of opened pages must stay at 1. A real click on row 0 then brings it to 2, and the last address must end with that of token 2.

Calling the handler directly for row 1 is the right tool, because a simulated click cannot hit a row that no longer exists. The real click on row 0 afterwards shows that the unchanged count is not just the result of a table that has stopped responding. Without that second half, a table that ignored every click after shrinking would pass.

The creation time is the one column where a refresh can report an error, so its changes deserve a test apart from the others. With tokens 1 and 2 drawn, the record in row 1 gets the text "abc" as its `createTime`. The refresh should return the message that `conversion_message` produces for the same value, row 1 should go blank in that column, and row 0 should still read 08:00:02. Then the record gets 5000, the refresh should return an empty `CellReadError`, and the same item should read 08:00:05.

The second half of that case is the interesting one. An error kept from an earlier refresh, or a cell that stays blank once it has been blanked, would make a single odd record spoil the display for good. The existing test that ends with "Token 5" in row 0 does not exercise this, because its last lines announce another token and do not repair a record. Working out the expected message with the helper keeps the wording of the error out of the test.

For the remaining fields I choose a data-driven test with one row per change: a new name, a name set to null, a new creation time and a mark that appears. Each case announces token 1 with `exclusive` set to 0, changes one key in place and refreshes, then puts the old value back and refreshes again. Going both ways covers a mark that disappears and a blank name that is filled again without extra data rows. As an example, `exclusive` going from 0 to 1 turns the empty text of row 1, column 4 into the check mark, and going back to 0 empties it.

In that test I do not require exactly one `dataChanged` signal. I know that a kept cell also carries alignment, colours and a tooltip, and a cell that turns blank may change one of those together with its text. That would be legitimate and would give several signals for the same cell. What must hold is that there is at least one signal and that each one covers just the changed cell, so I compare the top left index with row 1 and the expected column, and the bottom right index with the top left one.

The symbol stays where it is, with its stricter checks untouched, and the new data rows leave it out because they would only repeat it. I also check that the old text differs from the new one before anything is changed, so a data row that changes nothing fails at once. Comparing the item pointer after each refresh makes sure that the text arrives in the kept item and not in a replacement. The creation time in this test moves from 08:00:01 to 08:00:07 and back, both readable, so the returned error must be empty each time.

All the expectations rest on what the table and its records already promise, so the program itself needs no change. Everything the tests call is in use in this file or declared by the headers it already includes, so no further include is needed. The new slots have to be declared in the class, and I place each one next to the tests it belongs with. The data function follows the usual Qt naming with the `_data` suffix, so Qt Test finds it without further wiring.

@@ -83,13 +83,17 @@
     void cell_texts_data();
     void cell_texts();
     void unreadable_create_time_blanks_only_its_cell();
+    void create_time_error_comes_and_goes_with_the_value();
     void address_cell_kept_per_row_and_retargeted();
+    void rows_go_and_come_back_with_the_list();
     void copy_button_copies_full_address();
     void click_opens_only_names_data();
     void click_opens_only_names();
     void click_resolves_against_rows_as_drawn();
     void click_past_last_row_opens_nothing();
     void unchanged_rows_are_not_touched();
+    void changed_field_touches_only_its_cell_data();
+    void changed_field_touches_only_its_cell();
 
 private:
     void show_table();
@@ -104,8 +108,9 @@
 {
     store_ = std::make_unique<TokenStore>();
     status_ = std::make_unique<RecordingStatusSink>();
-    // The table gets only the sink; the store's list is passed to each refresh. That lets a test
-    // change the store while the table still shows the older rows.
+    // The table gets only the sink; a list is passed to each refresh, the store's own or a copy
+    // that a test has cut short. That lets a test change the store while the table still shows the
+    // older rows.
     table_ = std::make_unique<NewTokenTable>(*status_);
 }
 
@@ -304,6 +309,30 @@
     QCOMPARE(table_->item(0, 0)->text(), QStringLiteral("Token 5"));
 }
 
+// A creation time that was drawn once can turn unreadable and be repaired later. Neither the text
+// nor the error of an earlier refresh may outlive the value it came from.
+void TestNewTokenTable::create_time_error_comes_and_goes_with_the_value()
+{
+    store_->handle_new_tokens(json::array({ announcement(1), announcement(2) }), NOW);
+    QCOMPARE(table_->refresh_left_table(store_->new_tokens_list()), CellReadError());
+    // The list is 2, 1, so this is the record of token 1 in row 1.
+    const TokenRecord record = store_->new_tokens_list()[1];
+    QTableWidgetItem* const created = table_->item(1, NewTokenTable::COLUMN_CREATED);
+    QCOMPARE(created->text(), QStringLiteral("08:00:01"));
+
+    record->set("createTime", json("abc"));
+    QCOMPARE(table_->refresh_left_table(store_->new_tokens_list()),
+        CellReadError(conversion_message(json("abc"))));
+    QCOMPARE(table_->item(1, NewTokenTable::COLUMN_CREATED), created);
+    QCOMPARE(created->text(), QString());
+    QCOMPARE(table_->item(0, NewTokenTable::COLUMN_CREATED)->text(), QStringLiteral("08:00:02"));
+
+    record->set("createTime", json(5000));
+    QCOMPARE(table_->refresh_left_table(store_->new_tokens_list()), CellReadError());
+    QCOMPARE(table_->item(1, NewTokenTable::COLUMN_CREATED), created);
+    QCOMPARE(created->text(), QStringLiteral("08:00:05"));
+}
+
 // An address cell belongs to a row, not to a token. When a new token pushes the others down, the
 // widget in row 0 stays and is given the new address, and row 1 gets a widget of its own.
 void TestNewTokenTable::address_cell_kept_per_row_and_retargeted()
@@ -332,6 +361,51 @@
     // click does not use the address the cell was built with.
     QTest::mouseClick(first_row_cell->copy_button(), Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(), address_of(2));
+}
+
+// A shorter list takes rows away at the bottom, and a longer one fills them anew, although the
+// table has drawn those rows before.
+void TestNewTokenTable::rows_go_and_come_back_with_the_list()
+{
+    store_->handle_new_tokens(
+        json::array({ announcement(1), announcement(2), announcement(3) }), NOW);
+    table_->refresh_left_table(store_->new_tokens_list());
+    QTableWidgetItem* const first_name = table_->item(0, NewTokenTable::COLUMN_NAME);
+    AddressCell* first_row_cell = address_cell(0);
+    QVERIFY(first_row_cell);
+
+    // 3, 2, 1 without both ends leaves token 2. It moves up into row 0, which keeps its item and
+    // its address cell.
+    TokenStore::RecordList shorter = store_->new_tokens_list();
+    shorter.pop_front();
+    shorter.pop_back();
+    QCOMPARE(table_->refresh_left_table(shorter), CellReadError());
+    QCOMPARE(table_->rowCount(), 1);
+    QCOMPARE(table_->item(0, NewTokenTable::COLUMN_NAME), first_name);
+    QCOMPARE(first_name->text(), QStringLiteral("Token 2"));
+    QCOMPARE(address_cell(0), first_row_cell);
+    QCOMPARE(first_row_cell->address(), address_of(2));
+    QCOMPARE(table_->displayed_new_tokens().size(), std::size_t(1));
+    QCOMPARE(table_->displayed_new_tokens().front(), shorter.front());
+
+    QCOMPARE(table_->refresh_left_table(TokenStore::RecordList()), CellReadError());
+    QCOMPARE(table_->rowCount(), 0);
+    QVERIFY(table_->displayed_new_tokens().empty());
+
+    // The items went with their rows, so every cell has to be made and styled again.
+    QCOMPARE(table_->refresh_left_table(store_->new_tokens_list()), CellReadError());
+    QCOMPARE(table_->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const int n = 3 - row;
+        const QTableWidgetItem* name = table_->item(row, NewTokenTable::COLUMN_NAME);
+        QVERIFY(name);
+        QCOMPARE(name->text(), QStringLiteral("Token %1").arg(n));
+        QVERIFY(name->font().underline());
+        QCOMPARE(table_->item(row, NewTokenTable::COLUMN_CREATED)->text(),
+            QStringLiteral("08:00:0%1").arg(n));
+        QVERIFY(address_cell(row));
+        QCOMPARE(address_cell(row)->address(), address_of(n));
+    }
 }
 
 void TestNewTokenTable::copy_button_copies_full_address()
@@ -420,6 +494,16 @@
     // The same click on a drawn row does reach the handler.
     test::click_cell(*table_, 1, 0);
     QCOMPARE(catcher.urls.size(), 1);
+
+    // Once the list has lost its last token, the row just clicked lies past the end as well.
+    TokenStore::RecordList shorter = store_->new_tokens_list();
+    shorter.pop_back();
+    table_->refresh_left_table(shorter);
+    table_->handle_left_table_click(1, 0);
+    QCOMPARE(catcher.urls.size(), 1);
+    test::click_cell(*table_, 0, 0);
+    QCOMPARE(catcher.urls.size(), 2);
+    QVERIFY(catcher.urls.back().toString().endsWith(address_of(2)));
 }
 
 // Items stay across refreshes; a refresh where nothing changed reports no
@@ -451,5 +535,61 @@
     QCOMPARE(table_->item(1, NewTokenTable::COLUMN_NAME), name);
 }
 
+// Each row gives one field of token 1 a new value, written as JSON, and names the cell that shows
+// the field. The symbol is left out because the test above covers it.
+void TestNewTokenTable::changed_field_touches_only_its_cell_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+
+    const auto row = [](const char* tag, const char* key, const char* value, int column,
+                         const char* text) {
+        QTest::newRow(tag) << QString::fromUtf8(key) << QString::fromUtf8(value) << column
+                           << QString::fromUtf8(text);
+    };
+    row("name", "name", R"("NEW")", NewTokenTable::COLUMN_NAME, "NEW");
+    row("name null", "name", "null", NewTokenTable::COLUMN_NAME, "");
+    row("createTime", "createTime", "7000", NewTokenTable::COLUMN_CREATED, "08:00:07");
+    row("exclusive", "exclusive", "1", NewTokenTable::COLUMN_EXCLUSIVE, "✅");
+}
+
+void TestNewTokenTable::changed_field_touches_only_its_cell()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    store_->handle_new_tokens(
+        json::array({ announcement(1, { { "exclusive", 0 } }), announcement(2) }), NOW);
+    table_->refresh_left_table(store_->new_tokens_list());
+    const TokenRecord record = store_->new_tokens_list()[1];
+    const json old_value = record->at(key.toStdString());
+    const json new_value = json::parse(value.toStdString());
+    QTableWidgetItem* const item = table_->item(1, column);
+    const QString old_text = item->text();
+    QVERIFY(old_text != text);
+
+    QSignalSpy spy(table_->model(), &QAbstractItemModel::dataChanged);
+    // To the new value and back again, so a mark also disappears and an empty name is filled.
+    for (const bool forward : { true, false }) {
+        spy.clear();
+        record->set(key.toStdString(), forward ? new_value : old_value);
+        QCOMPARE(table_->refresh_left_table(store_->new_tokens_list()), CellReadError());
+        QCOMPARE(table_->item(1, column), item);
+        QCOMPARE(item->text(), forward ? text : old_text);
+        // A cell may report its text and its look separately, so the number of signals is left
+        // open, but each of them must cover this one cell.
+        QVERIFY(!spy.isEmpty());
+        for (const QList<QVariant>& change : spy) {
+            const auto top_left = change.at(0).value<QModelIndex>();
+            const auto bottom_right = change.at(1).value<QModelIndex>();
+            QCOMPARE(QPair(top_left.row(), top_left.column()), QPair(1, column));
+            QCOMPARE(bottom_right, top_left);
+        }
+    }
+}
+
 QTEST_MAIN(TestNewTokenTable)
 #include "tst_new_token_table.moc"
